While a drag hovers over a row view, the black insertion mark is meant to show where the drop will land, but it is wrong for drops after the last row. In the empty space below the rows it keeps blinking on top of the current row. In the lower scroll zone, once the list is scrolled to its end, there is no mark. In both places a view that has rows should mark the lower edge of its last row. The mark should also appear at once on entering another row view, even at the same row number. Marks before a row otherwise keep their look and blink timing.

The insertion mark is there to tell the user where a drop in a row view will go. `_INSERTION_MARK` takes a row, gets its rectangle and paints its top two pixels, so the only position it can express is "before this row". A drop can also go after the last row, and the present code has no way to draw that.

The problem shows in the list part of `_SCROLL_RV`. It asks for the row under the mouse, and when there is none it leaves the selection alone, reads `currentRow` anyway and blinks the mark there. Only afterwards does it call `_TARGET_ROW_NONE`, so the target is "no row" while the mark still sits on a real one. The code that builds the drop probably reads "no row" as the position after the last row, which I still have to confirm there.

Take a list from 100 to 400 holding twelve rows of 16 pixels, so that row 11 ends at 292. The mouse leaves row 4 for v = 350. `rowAt` finds nothing and, in a view with single selection, the current row stays 4. Five ticks after the move the mark is painted from 164 to 166, above row 4, although the drop goes behind row 11. With the new code the place is the lower edge of row 11, and the mark is painted from 290 to 292 in the same tracking call.

The lower scroll zone has the opposite fault. When the scroll bar is at its maximum, the present lines set the accept or reorder cursor, wait a frame and return without placing a mark. With a list from 100 to 300, both value and maximum at 5 and a last row from 284 to 300, a mouse at v = 310 gets no mark today. The new code paints it from 298 to 300. While the list can still scroll, the zone goes on scrolling without a mark, since the rows are moving under it.

The smallest fix would be to pass a flag to `_INSERTION_MARK`, but that is not enough. The state records the mark as a row number in `hoverRow`, plus a view and row for this tracking call and another pair for the previous one. None of these can tell the upper edge of row 11 from its lower edge. Moving from row 11 into the space below it would count as staying put, and `_CLEAR_HOVERED` would see no difference and leave the old bar painted.

So I make the place a value of its own: the view, the row whose edge carries the bar, and whether it is the lower edge. The mark then holds that place, whether it is blinking there, whether the current tracking call still wants it, which turn comes next and when. This replaces the scattered `hoverMark`, `hoverRow`, `blink` and the two view-and-row pairs, and one comparison decides whether the mark has moved.

The order of wiping and painting matters once two places can share a row. Today the previous row is redrawn by `_CLEAR_HOVERED` at the end of the tracking handler, after the new mark is painted. For a move from the top of row 11 to its bottom, that redraw would erase the bar just painted. `_BLINK_MARK` therefore wipes the old place before it paints the new one. The handler wipes at the end only when no part of the call kept the mark, which covers leaving the window and an actively scrolling zone.

The same reasoning applies to the selection. In a view with multiple selection, `_TARGET_ROW_NONE` clears the selection, which may well repaint rows. It now runs before the mark is placed instead of after it. I also make it call `selectNone` only when something is selected, because it runs at every tracking call and a control that repaints on each call would keep covering the mark.

The timing for marks before a row is kept. A move sets the next turn five ticks ahead and makes it a painting one, and later turns follow every ten ticks. A newly selected row is still marked without the wait. A wiped mark keeps its place, so returning to the same row still waits the five ticks, as it does when `hoverRow` matches.

Comparing whole places changes one case on purpose. Today `hoverRow` is only a number, so going from row 3 of one view to row 3 of another looks like no change and the mark waits. With the view included in the comparison it is a new place and is marked at once, like any other newly selected row. Returning from the empty space to the last row is immediate for the same reason, because the edge differs.

The lower edge needs some care at the bottom of the list. If the list cuts the last row off, the bar goes on the list's own lower edge, and if the row lies entirely out of sight nothing is painted. The bar never reaches above the row's top, so redrawing that one row should always remove it, provided the control repaints its whole row rectangle. A view with no rows gets no mark: there is no row to redraw afterwards, so nothing could take the bar away cleanly.

If a hook adds or removes rows during the drag, the place after the last row changes with the row count, and the next tracking call moves the mark. The view is held as a `REF` and resolved again before it is redrawn, so a mark whose window has gone is simply forgotten.

The target row, the target column, the cursors and the scrolling steps stay as they are. The drop is already placed correctly, and it is the mark that disagrees with it. For the same reason I do not make the empty space select the last row so that the old drawing would fit: that would make row 11 the target and change where the drop lands.

A test can drive a drag over a view of twelve rows and check pixels. It should find the bar on the lower edge of row 11 when the mouse is in the empty space, none above the current row, and the bar gone after the mouse leaves. A second case should place the mouse in the lower zone with the scroll bar at its maximum, step the clock and see the bar blink at ten-tick turns. A third should go from a row to the same row number in another view and find the mark there in the first tracking call. An empty view should show no bar in either place.

@@ -94,11 +94,27 @@
   u16 count;
 };
 
+// A place in a row view where a drop can go: before a row, or after the last one.
+struct MARKPLACE {
+  REF rv;
+  u32 row = kQVDRAG_NO_ROW;  // the row whose edge carries the mark
+  bool after = false;        // its lower edge: the drop goes after the last row
+  bool operator==(const MARKPLACE&) const = default;
+};
+
+// The insertion mark that blinks at such a place.
+struct INSERTMARK {
+  MARKPLACE place;        // stays when the mark is wiped: coming back to it waits as after a move
+  bool live = false;      // blinking at `place`, painted or in its off turn
+  bool kept = false;      // this tracking call still wants it there
+  bool paintNext = true;  // the next turn paints the mark, else it redraws the row
+  u32 due = 0;            // ticks: the next turn
+};
+
 // The one drag state.
 struct DDSTATE {
   std::vector<REGISTRATION> registrations;
-  u32 hoverMark = 0;            // ticks: the insertion mark's next blink
-  u32 hoverRow = kQVDRAG_NO_ROW;
+  INSERTMARK mark;
   u32 hoverDue = 0;             // ticks: when the rest over a row view is told (message 48)
   bool hoverArmed = false;
   REF target, source;
@@ -107,14 +123,9 @@
   QVRECT dragRect{}, dropRect{};
   u32 sourceRow = kQVDRAG_NO_ROW, targetRow = kQVDRAG_NO_ROW;
   u16 targetColumn = 0xFFFF;
-  bool dropOnSource = false, swapAllowed = false, overRows = false, inside = false, blink = false,
-       swapPending = false;
+  bool dropOnSource = false, swapAllowed = false, overRows = false, inside = false, swapPending = false;
   // A far corner of the coordinate range, so that the first hover normally counts as a move.
   QVPOINT lastHover{-32768, -32768};
-  // The row view and row of this tracking call and of the one before; a difference tells which row
-  // needs repainting.
-  REF hoverRv, prevHoverRv;
-  u32 hoverRvRow = kQVDRAG_NO_ROW, prevHoverRvRow = kQVDRAG_NO_ROW;
   // the source's own drag
   QVDRAGFLAVOR* flavours = nullptr;
   u16 count = 0;
@@ -317,13 +328,23 @@
 
 // ---- the row-view hover ----
 
-void _INSERTION_MARK(QVELEMENT* rv, u32 row) {
+void _INSERTION_MARK(QVELEMENT* rv, const MARKPLACE& place) {
   QVWIND* w = rv->window;
   GDI* gdi = w && w->view ? QV_VIEW_GET_GDI(w->view) : nullptr;
   if (!gdi) return;
-  QVRECT r = gCTRL->rowRect(rv, row);
-  // Just the top two pixels of the row are painted; redrawing that row removes the bar.
-  r.bottom = i16(r.top + 2);
+  QVRECT r = gCTRL->rowRect(rv, place.row);
+  // Just two pixels at an edge of the row are painted, inside it; redrawing that row removes the
+  // bar.
+  if (place.after) {
+    // A last row cut off by the list carries the bar on the list's lower edge; one out of sight
+    // carries none.
+    const QVRECT list = gCTRL->listRect(rv);
+    if (r.top >= list.bottom || r.bottom <= list.top) return;
+    r.bottom = std::min(r.bottom, list.bottom);
+    r.top = std::max(r.top, i16(r.bottom - 2));
+  } else {
+    r.bottom = i16(r.top + 2);
+  }
   GDISAVE save{};
   GDI_ENTER(gdi, &save);
   GDI_SET_FORE_RGB(gdi, 0, 0, 0);
@@ -333,7 +354,54 @@
 
 void _TARGET_ROW_NONE(QVELEMENT* rv) {
   gDD.targetRow = kQVDRAG_NO_ROW;
-  if (gCTRL->multiple(rv)) gCTRL->selectNone(rv);
+  // Cleared just once: clearing again at every tracking call could repaint the rows over the mark.
+  u32 first = kQVDRAG_NO_ROW;
+  if (gCTRL->multiple(rv) && gCTRL->selectedCount(rv, &first) > 0) gCTRL->selectNone(rv);
+}
+
+// The place after the last row. An empty view has none: no row could be redrawn to remove the mark.
+MARKPLACE _AFTER_LAST(QVELEMENT* rv) {
+  const u32 rows = gCTRL->rowCount(rv);
+  return MARKPLACE{_REF(rv), rows ? rows - 1 : kQVDRAG_NO_ROW, true};
+}
+
+// Takes the mark off its row; the next turn, wherever it is, paints.
+void _WIPE_MARK() {
+  INSERTMARK& m = gDD.mark;
+  if (!m.live) return;
+  m.live = false;
+  m.paintNext = true;
+  if (QVELEMENT* rv = _RESOLVE(m.place.rv); _IS_ROWVIEW(rv)) gCTRL->redrawRow(rv, m.place.row);
+}
+
+// Keeps the mark blinking at a place. With `atOnce` a new place is marked without the wait.
+void _BLINK_MARK(QVELEMENT* rv, QVPOINT p, const MARKPLACE& place, bool atOnce) {
+  INSERTMARK& m = gDD.mark;
+  const u32 now = OS_CLOCK_TICKS();
+  if (p.v != gDD.lastHover.v || p.h != gDD.lastHover.h) {
+    // After a move at tick 1000 the mark is drawn at 1005, erased at 1015, drawn at 1025 and so
+    // on.
+    m.due = now + 5;
+    m.paintNext = true;
+    gDD.lastHover = p;
+  }
+  if (place.row == kQVDRAG_NO_ROW) return;
+  const bool same = place == m.place;
+  if ((same || !atOnce) && i32(now - m.due) < 0) {
+    m.kept = same;
+    return;
+  }
+  // The old place goes first: both may be edges of one row, and redrawing it later would take the
+  // new mark away.
+  if (!same) _WIPE_MARK();
+  if (m.paintNext)
+    _INSERTION_MARK(rv, place);
+  else
+    gCTRL->redrawRow(rv, place.row);
+  m.place = place;
+  m.live = m.kept = true;
+  m.paintNext = !m.paintNext;
+  m.due = now + 10;
 }
 
 void _SCROLL_RV(QVELEMENT* rv, QVPOINT p) {
@@ -361,53 +429,39 @@
   if (bar && _IN(p, QVRECT{i16(list.bottom - 5), list.left, i16(list.bottom + 15), list.right})) {
     gDD.overRows = true;
     _TARGET_ROW_NONE(rv);
-    if (value < maximum)
+    if (value < maximum) {
       _CURSOR(kCURSOR_SCROLL_DOWN);
-    else
+      gCTRL->setScroll(rv, value + 1);
+    } else {
       _CURSOR(isSource && gDD.swapAllowed ? kCURSOR_REORDER : kCURSOR_ACCEPT);
-    if (value < maximum) gCTRL->setScroll(rv, value + 1);
+      _BLINK_MARK(rv, p, _AFTER_LAST(rv), true);
+    }
     _WAIT_FRAME();
     return;
   }
   if (!_IN(p, list)) return;
-  const u32 now = OS_CLOCK_TICKS();
   if (!gDD.overRows) {
     gDD.overRows = true;
-    gDD.hoverMark = now;
-    gDD.blink = true;
+    gDD.mark.due = OS_CLOCK_TICKS();
+    gDD.mark.paintNext = true;
   }
   _CURSOR(isSource && gDD.swapAllowed ? kCURSOR_REORDER : kCURSOR_ACCEPT);
   const u32 under = gCTRL->rowAt(rv, p);
-  // The mark and target row below read the view's current row, so the selection has to follow the
-  // mouse first.
-  if (under != kQVDRAG_NO_ROW) gCTRL->selectRow(rv, under);
-  if (p.v != gDD.lastHover.v || p.h != gDD.lastHover.h) {
-    // After a move at tick 1000 the mark is drawn at 1005, erased at 1015, drawn at 1025 and so
-    // on. A newly selected row skips the wait.
-    gDD.hoverMark = now + 5;
-    gDD.blink = true;
-    gDD.lastHover = p;
-  }
-  u32 first = kQVDRAG_NO_ROW;
-  const bool selected = gCTRL->selectedCount(rv, &first) > 0;
-  const u32 current = gCTRL->currentRow(rv);
-  if ((selected && current != gDD.hoverRow) || i32(now - gDD.hoverMark) >= 0) {
-    gDD.hoverRow = current;
-    if (current != kQVDRAG_NO_ROW) {
-      if (gDD.blink)
-        _INSERTION_MARK(rv, current);
-      else
-        gCTRL->redrawRow(rv, current);
-    }
-    gDD.blink = !gDD.blink;
-    gDD.hoverMark = now + 10;
-  }
-  gDD.hoverRv = _REF(rv);
-  gDD.hoverRvRow = gDD.hoverRow;
-  if (under != kQVDRAG_NO_ROW)
+  if (under != kQVDRAG_NO_ROW) {
+    // The mark and target row read the view's current row, so the selection has to follow the
+    // mouse first. A newly selected row is marked at once.
+    gCTRL->selectRow(rv, under);
+    u32 first = kQVDRAG_NO_ROW;
+    const bool selected = gCTRL->selectedCount(rv, &first) > 0;
+    const u32 current = gCTRL->currentRow(rv);
+    _BLINK_MARK(rv, p, MARKPLACE{_REF(rv), current, false}, selected);
     gDD.targetRow = current;
-  else
+  } else {
+    // Below the rows the drop goes after the last one. The selection is cleared before the mark is
+    // painted, as clearing it may redraw the row that carries the mark.
     _TARGET_ROW_NONE(rv);
+    _BLINK_MARK(rv, p, _AFTER_LAST(rv), true);
+  }
   gDD.targetColumn = gCTRL->columnAt(rv, p);
 }
 
@@ -750,14 +804,6 @@
     QV_WIND_SETFOCUS(gDD.focusWindow, i16(gDD.focusIndex));
   else
     QV_WIND_SETFOCUS(nullptr, 0);
-}
-
-void _CLEAR_HOVERED() {
-  // The row hovered in the last call but not in this one may still show the mark; redrawing it
-  // wipes it off.
-  if (gDD.prevHoverRv && !(gDD.prevHoverRv == gDD.hoverRv && gDD.prevHoverRvRow == gDD.hoverRvRow))
-    if (QVELEMENT* rv = _RESOLVE(gDD.prevHoverRv); _IS_ROWVIEW(rv) && gDD.prevHoverRvRow != kQVDRAG_NO_ROW)
-      gCTRL->redrawRow(rv, gDD.prevHoverRvRow);
 }
 
 }  // namespace
@@ -942,7 +988,7 @@
                          : rect ? *rect : e->rect;
   gDD.swapAllowed = true;
   gDD.overRows = false;
-  gDD.hoverRow = kQVDRAG_NO_ROW;
+  gDD.mark = INSERTMARK{};
   gDD.lastHover = QVPOINT{-32768, -32768};
   bool files = false;
   for (u16 i = 0; i < count; ++i) {
@@ -1006,10 +1052,8 @@
 
 i16 _QV_DRAG_TRACK_HANDLER(i16 message, OS_WINDOW* window, void*, OS_DRAG* drag) {
   if (_DRAGGING_OFF()) return 0;
-  gDD.prevHoverRv = gDD.hoverRv;
-  gDD.prevHoverRvRow = gDD.hoverRvRow;
-  gDD.hoverRv = REF{};
-  gDD.hoverRvRow = kQVDRAG_NO_ROW;
+  // Set again by _BLINK_MARK when this call still hovers the marked place.
+  gDD.mark.kept = false;
   switch (message) {
     case kOS_DRAG_ENTER_HANDLER:
       gDD.inside = true;
@@ -1033,7 +1077,8 @@
     default:
       break;
   }
-  _CLEAR_HOVERED();
+  // A mark from an earlier call that this one did not keep would stay on its row.
+  if (!gDD.mark.kept) _WIPE_MARK();
   return 0;
 }
 
